When the CPU scaler shows unblended columns (a whole multiple, or nearest) on an AVX2 processor, rows go straight into the window's memory only if the pitch is a multiple of 32 bytes. At any other pitch, which depends only on the window's width, each row is first built in a spare cache row and then copied out. The column plan is also remade whenever the picture's start moves against a 32-byte boundary. Rows a whole number of pixels apart should be written directly at any such pitch, and the plan should survive a moved start. The pixels must stay exactly the same.

The AVX2 path for unblended columns exists so that a row of source colours can be permuted eight columns at a time and stored in the window with non-temporal stores. Those stores need 32-byte alignment, so the groups of eight begin at a column called `lead`, where the row reaches a 32-byte boundary. The columns before the first group and after the last are written singly.

The weakness is that there is only one plan, made for one `lead`, which is taken from the first row. `expand_frame_avx2` therefore computes `aligned` from the address of the first row's groups and from `pitch & 31`. If the pitch is not a multiple of 32, the second row already starts at another distance from a boundary and the single plan no longer fits it. The code then gives up on direct streaming for the whole frame: every row of colours goes through `expand_row_avx2` into `spare`, and `copy_row_avx2` carries it to each output row.

A pitch that is no multiple of 32 is not exotic. With four bytes a pixel, it happens whenever the row length in pixels is not a multiple of eight. For a row of 1366 pixels the pitch is 5464 bytes, and 5464 & 31 is 24. A picture 960 columns wide, exactly three times the source, then loses both the direct stores and the loop dedicated to that multiple, although nothing about the picture itself is awkward.

Blended rows suffer most. For them `mix_colours_avx2` already produces a row at source width, and the `e.multiple` case could even mix in registers. On the unaligned route the mixed colours are instead spread into the cache row, read back and stored once, so the intermediate row serves a single output row.

The second effect is in `scale_frame`. The start's alignment is part of the key that decides whether the kept plan is still good, so a `dst` that moves by one pixel forces the columns to be planned again although the taps are unchanged. If the window system hands out buffers with differing alignment in turn, that can happen on every frame.

There are only eight possible leads, because a pixel is four bytes and the boundary is 32 bytes. I therefore make one plan per lead, up front, whenever the taps change. Each plan holds its own `idx`, `base`, loose columns and `multiple`, and a row picks the plan that its address calls for. The key then needs only the width, the path and the taps. The tables grow to roughly half a megabyte of static storage at the full `MAX_ROW`, but only the part that the actual width needs is ever touched.

I considered planning a lead only when a row first needs it. That would save a little work during a resize, but it needs a validity flag per plan and a failure path in the middle of a frame. Another choice is one table indexed by starting column. That shares the storage neatly, but a row would then read entries eight places apart, which spreads its reads over far more cache lines. Separate, dense tables are simpler to reason about and are read sequentially.

Copies of one source row should still be streamed together from the same registers where possible. Alignment repeats after 1, 2, 4 or 8 rows, depending on the pitch, and I call that number `period`. Within a run of alike rows, those `period` apart share a lead, so they can go to the existing K-row loops with a stride of `period * pitch_px`. With a pitch that is a multiple of 32 the period is 1, and the calls are the same as on today's aligned route.

For the pitch of 5464 and a first row on a boundary, the period is 4 and the leads of the four rows are 0, 2, 4 and 6. Today three copies of a source row mean one spread into `spare` and three copies out. With the new lines, each of the three rows is streamed directly by its own plan, and the row with lead 0 uses the loop for the multiple 3. The row with lead 2 has 119 groups and 8 loose columns, which together make 960.

A pitch of 5456 bytes shows the grouping. There `pitch & 31` is 16 and the period is 2. A run of five alike rows splits into rows 0, 2 and 4, streamed together with K of 3, and rows 1 and 3, streamed together with K of 2. The index `(alike - s - 1) / period` gives 2 and 1 for these, which are the right entries of a table that starts at K of 1. The limit on a run becomes `MAX_ALIKE * period`, so that no phase ever asks for more than `MAX_ALIKE` rows.

The trade is not free in every case. When a run is shorter than the period, each of its rows performs its own permutations where it now reads finished pixels from the cache row. I expect that to be close to even for copies and a gain for blended rows, but this is an expectation from the instruction counts, and the scaling benchmark should be run at an unaligned pitch to settle it.

A pitch that is not a whole number of pixels has no fixed set of leads, and some of its rows never reach a boundary at a pixel's start. The present code copes with that through `spare`. I no longer need that route in `expand_frame_avx2`, because `scale_frame` can send such a block to its general path, which makes scaled rows in `cache` and copies them out. `expand_row_avx2` and the `spare` parameter then have no purpose and go away.

Planning every lead also tightens the test for reductions. A nearest scaling of 320 pixels onto 319 columns skips one source pixel, and today it is accepted only at lead 7, where the skip falls between two groups. Now all eight plans must succeed, so this width always takes the general path. That affects only the route, since both make the same colours from the same taps. Enlargements pass at every lead, because eight neighbouring columns then never reach past eight neighbouring pixels.

Tests should compare whole frames with a plain per-pixel reference at pitches whose remainder modulo 32 is 0, 4, 8, 16 and 24, with the first row starting at each of the eight leads. They should cover a whole multiple with blended rows, a nearest width that is no multiple, widths below 16 where a plan may have no group at all, and runs longer than `MAX_ALIKE`. It is also worth checking that the pixels between the end of a row and the next row stay untouched, and that two successive calls with the same taps but a moved `dst` agree, since the second now reuses the plan.

@@ -230,51 +230,62 @@
 //
 // The groups start at column `lead`, where a row of the window reaches a 32-byte boundary, so that rows
 // are permuted straight into the window with aligned non-temporal stores, never through a cache row;
-// the columns before the first group and after the last are done one by one (at most seven each). A
-// source row's copies are streamed together from the same registers.
+// the columns before the first group and after the last are done one by one (at most seven each). The
+// lead is one of eight and, with a pitch that is no multiple of 32 bytes, differs from row to row: the
+// columns are planned for all eight at once, and each row takes the plan of its own. A source row's
+// copies with the same lead are streamed together from the same registers.
 enum { COLOUR_ROW = VGA_WIDTH + 8 };  // the row's colours and a pad past the last: loads of eight never leave it
 enum { MIN_MULTIPLE = 2, MAX_MULTIPLE = 8 };  // the whole multiples with a loop of their own
+enum { LEADS = 8 };  // a row's first 32-byte boundary lies at one of its columns 0..7
 struct expansion {
-  int out_w, lead, n_groups;
+  int lead, n_groups;
   int n_loose;
   uint16_t loose_col[16], loose_src[16];
-  int multiple;  // m where column j shows pixel j / m, rows start aligned and m is one with its own loop; or 0
+  int multiple;  // m where lead is 0, column j shows pixel j / m and m is one with its own loop; or 0
+  // Group g shows the pixels base[g] + idx[g][0..7].
+  __m256i idx[MAX_ROW / 8];
+  int32_t base[MAX_ROW / 8];
 };
-static expansion expand;
-static __m256i expand_idx[MAX_ROW / 8];
-static int32_t expand_base[MAX_ROW / 8];
-
-// False if some eight columns are blended or reach further than eight pixels (a reduction).
-__attribute__((target("avx2"))) static bool plan_expansion(const scale_tap *cols, int out_w, int lead) {
+static expansion expansions[LEADS];  // by lead
+
+// Plans the rows of one lead. False if some eight columns are blended or reach further than eight pixels
+// (a reduction).
+__attribute__((target("avx2"))) static bool plan_expansion(const scale_tap *cols, int out_w, int lead, expansion &e) {
   if (lead > out_w) lead = out_w;
-  expand.out_w = out_w;
-  expand.lead = lead;
-  expand.n_groups = (out_w - lead) / 8;
-  expand.n_loose = 0;
+  e.lead = lead;
+  e.n_groups = (out_w - lead) / 8;
+  e.n_loose = 0;
   for (int j = 0; j < out_w; j++) {
     if (cols[j].w) return false;
-    if (j < lead || j >= lead + 8 * expand.n_groups) {
-      expand.loose_col[expand.n_loose] = uint16_t(j);
-      expand.loose_src[expand.n_loose++] = cols[j].a;
-    }
-  }
-  for (int g = 0; g < expand.n_groups; g++) {
+    if (j < lead || j >= lead + 8 * e.n_groups) {
+      e.loose_col[e.n_loose] = uint16_t(j);
+      e.loose_src[e.n_loose++] = cols[j].a;
+    }
+  }
+  for (int g = 0; g < e.n_groups; g++) {
     const scale_tap *c = cols + lead + 8 * g;
     alignas(32) int32_t idx[8];
     for (int i = 0; i < 8; i++) {
       if (c[i].a < c[0].a || c[i].a - c[0].a > 7) return false;
       idx[i] = c[i].a - c[0].a;
     }
-    expand_idx[g] = _mm256_load_si256(reinterpret_cast<const __m256i *>(idx));
-    expand_base[g] = c[0].a;
+    e.idx[g] = _mm256_load_si256(reinterpret_cast<const __m256i *>(idx));
+    e.base[g] = c[0].a;
   }
   const int m = out_w / VGA_WIDTH;
-  expand.multiple = 0;
+  e.multiple = 0;
   if (lead == 0 && out_w == m * VGA_WIDTH && m >= MIN_MULTIPLE && m <= MAX_MULTIPLE) {
-    expand.multiple = m;
+    e.multiple = m;
     for (int j = 0; j < out_w; j++)
-      if (cols[j].a != j / m) expand.multiple = 0;
-  }
+      if (cols[j].a != j / m) e.multiple = 0;
+  }
+  return true;
+}
+
+// Plans the rows of every lead, so that the plans hold wherever the window's rows start; false if one fails.
+static bool plan_expansions(const scale_tap *cols, int out_w) {
+  for (int lead = 0; lead < LEADS; lead++)
+    if (!plan_expansion(cols, out_w, lead, expansions[lead])) return false;
   return true;
 }
 
@@ -289,50 +300,41 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(colour + VGA_WIDTH), _mm256_set1_epi32(int(colour[VGA_WIDTH - 1])));
 }
 
-__attribute__((target("avx2"), always_inline)) static inline __m256i expand_group(const uint32_t *colour, int g) {
-  return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(colour + expand_base[g])),
-                                     expand_idx[g]);
-}
-
-// A row of colours spread over the output columns, into the cache.
-__attribute__((target("avx2"))) static void expand_row_avx2(const uint32_t *colour, uint32_t *out) {
-  uint32_t *o = out + expand.lead;
-  for (int g = 0; g < expand.n_groups; g++)
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + 8 * g), expand_group(colour, g));
-  for (int k = 0; k < expand.n_loose; k++) out[expand.loose_col[k]] = colour[expand.loose_src[k]];
-}
-
-// The same spread streamed straight into K rows of the window that show it alike (a source row's copies):
-// each eight columns permuted once and stored K times, two groups a step so that every row gets whole
-// 64-byte lines in turn. The groups of every row start 32-byte aligned.
+// Eight columns: the eight colours at first, permuted by the group's offsets.
+__attribute__((target("avx2"), always_inline)) static inline __m256i expand_group(const uint32_t *first, __m256i idx) {
+  return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(first)), idx);
+}
+
+// A row of colours spread over the output columns and streamed straight into K rows of the window that show
+// it alike (a source row's copies), pitch_px pixels apart and all with e's lead: each eight columns permuted
+// once and stored K times, two groups a step so that every row gets whole 64-byte lines in turn. The groups
+// of every row start 32-byte aligned.
 template <int K>
-__attribute__((target("avx2"))) static void stream_rows_avx2(const uint32_t *colour, uint32_t *out,
+__attribute__((target("avx2"))) static void stream_rows_avx2(const expansion &e, const uint32_t *colour, uint32_t *out,
                                                              ptrdiff_t pitch_px) {
-  // Locals, not the plan's globals: the compiler cannot tell the window's pixels from them and would read
+  // Locals, not the plan's members: the compiler cannot tell the window's pixels from them and would read
   // them again after every store.
-  const __m256i *idx = expand_idx;
-  const int32_t *base = expand_base;
-  const int n_groups = expand.n_groups;
+  const __m256i *idx = e.idx;
+  const int32_t *base = e.base;
+  const int n_groups = e.n_groups;
   char *o[K];
-  for (int r = 0; r < K; r++) o[r] = reinterpret_cast<char *>(out + r * pitch_px + expand.lead);
+  for (int r = 0; r < K; r++) o[r] = reinterpret_cast<char *>(out + r * pitch_px + e.lead);
   ptrdiff_t at = 0;  // bytes into each row's groups
   int g = 0;
   for (; g + 2 <= n_groups; g += 2, at += 64) {
-    const __m256i v0 =
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(colour + base[g])), idx[g]);
-    const __m256i v1 = _mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(colour + base[g + 1])), idx[g + 1]);
+    const __m256i v0 = expand_group(colour + base[g], idx[g]);
+    const __m256i v1 = expand_group(colour + base[g + 1], idx[g + 1]);
     for (int r = 0; r < K; r++) {
       _mm256_stream_si256(reinterpret_cast<__m256i *>(o[r] + at), v0);
       _mm256_stream_si256(reinterpret_cast<__m256i *>(o[r] + at + 32), v1);
     }
   }
   if (g < n_groups) {
-    const __m256i v = expand_group(colour, g);
+    const __m256i v = expand_group(colour + base[g], idx[g]);
     for (int r = 0; r < K; r++) _mm256_stream_si256(reinterpret_cast<__m256i *>(o[r] + at), v);
   }
   for (int r = 0; r < K; r++)
-    for (int k = 0; k < expand.n_loose; k++) out[r * pitch_px + expand.loose_col[k]] = colour[expand.loose_src[k]];
+    for (int k = 0; k < e.n_loose; k++) out[r * pitch_px + e.loose_col[k]] = colour[e.loose_src[k]];
 }
 
 // Two rows of colours mixed as mix_rows_avx2 mixes scaled rows, pad included.
@@ -369,8 +371,8 @@
 }
 
 template <int M, int K>
-__attribute__((target("avx2"))) static void stream_multiple_avx2(const uint32_t *colour, uint32_t *out,
-                                                                 ptrdiff_t pitch_px) {
+__attribute__((target("avx2"))) static void stream_multiple_avx2(const expansion &, const uint32_t *colour,
+                                                                 uint32_t *out, ptrdiff_t pitch_px) {
   stream_multiple<M, K>(copied_pixels{colour}, out, pitch_px);
 }
 
@@ -389,7 +391,7 @@
     make_mixed_table(std::make_integer_sequence<int, MAX_MULTIPLE - MIN_MULTIPLE + 1>());
 
 enum { MAX_ALIKE = 8 };  // rows streamed together from the same registers, a row pointer each
-typedef void stream_fn(const uint32_t *colour, uint32_t *out, ptrdiff_t pitch_px);
+typedef void stream_fn(const expansion &e, const uint32_t *colour, uint32_t *out, ptrdiff_t pitch_px);
 
 template <int M, int... K>
 static constexpr void fill_stream_table(stream_fn **row, std::integer_sequence<int, K...>) {
@@ -408,11 +410,24 @@
 // [0] the planned groups, [m - MIN_MULTIPLE + 1] a whole multiple m; then K - 1 rows alike.
 static const auto stream_table = make_stream_table(std::make_integer_sequence<int, MAX_MULTIPLE - MIN_MULTIPLE + 1>());
 
-// The whole frame where plan_expansion holds: two source rows' colours kept, as scale_frame keeps its
-// scaled rows; a run of copies of one row streamed together, a blended row mixed at source width.
+// How a row of the window is streamed, as its address has it: the plan for its lead and the loops for that.
+struct row_phase {
+  const expansion *e;
+  stream_fn *const *streams;  // [K - 1] for K rows alike
+};
+static row_phase phase_at(const uint32_t *out) {
+  // Columns before the row's first 32-byte boundary.
+  const int lead = int((32 - (reinterpret_cast<uintptr_t>(out) & 31)) & 31) / 4;
+  const expansion &e = expansions[lead];
+  return {&e, stream_table[e.multiple ? e.multiple - MIN_MULTIPLE + 1 : 0].data()};
+}
+
+// The whole frame where plan_expansions holds: two source rows' colours kept, as scale_frame keeps its
+// scaled rows; a run of copies of one row streamed together, a blended row mixed at source width. dst and
+// pitch are whole pixels (multiples of 4 bytes).
 __attribute__((target("avx2"))) static void expand_frame_avx2(const uint8_t *pixels, const uint32_t *argb,
                                                               const scale_tap *rows, int out_h, uint32_t *dst,
-                                                              int pitch, uint32_t *spare) {
+                                                              int pitch) {
   alignas(32) static uint32_t colour[2][COLOUR_ROW], mixed[COLOUR_ROW];
   int cached[2] = {-1, -1};
   auto colours = [&](int y) -> const uint32_t * {
@@ -423,38 +438,38 @@
     cached[s] = y;
     return colour[s];
   };
-  // With a pitch that moves the rows' alignment (or unaligned pixels), each row goes through a spare
-  // cache row and is streamed as a copy is.
-  const bool aligned = !(reinterpret_cast<uintptr_t>(dst + expand.lead) & 31) && !(pitch & 31);
   const ptrdiff_t pitch_px = pitch / 4;
-  stream_fn *const *streams = stream_table[expand.multiple ? expand.multiple - MIN_MULTIPLE + 1 : 0].data();
+  // The rows' alignment repeats every `period` rows: 1, 2, 4 or 8, the pitch being whole pixels.
+  int period = 1;
+  while (((pitch & 31) * period) & 31) period *= 2;
+  row_phase phases[LEADS] = {};
+  for (int p = 0; p < period && p < out_h; p++) phases[p] = phase_at(dst + p * pitch_px);
   for (int i = 0; i < out_h;) {
-    uint32_t *out = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(dst) + int64_t(i) * pitch);
+    uint32_t *out = dst + i * pitch_px;
     const scale_tap r = rows[i];
     const uint32_t *top = colours(r.a), *row = top;
     int alike = 1;
     if (r.w) {
       const uint32_t *bottom = colours(r.b);
-      if (aligned && expand.multiple) {
-        stream_mixed_table[expand.multiple - MIN_MULTIPLE](top, bottom, r.w, out);
+      const int multiple = phases[i % period].e->multiple;
+      if (multiple) {
+        stream_mixed_table[multiple - MIN_MULTIPLE](top, bottom, r.w, out);
         i++;
         continue;
       }
       mix_colours_avx2(top, bottom, r.w, mixed);
       row = mixed;
     } else {
-      while (i + alike < out_h && alike < MAX_ALIKE && !rows[i + alike].w && rows[i + alike].a == r.a) alike++;
+      // At most MAX_ALIKE rows for each alignment.
+      const int most = MAX_ALIKE * period;
+      while (i + alike < out_h && alike < most && !rows[i + alike].w && rows[i + alike].a == r.a) alike++;
+    }
+    // Of the rows alike, those a period apart have the same lead and are streamed together.
+    for (int s = 0; s < period && s < alike; s++) {
+      const row_phase &p = phases[(i + s) % period];
+      p.streams[(alike - s - 1) / period](*p.e, row, out + s * pitch_px, period * pitch_px);
     }
     i += alike;
-    stream_fn *const stream = streams[alike - 1];
-    if (!aligned) {
-      expand_row_avx2(row, spare);
-      for (int k = 0; k < alike; k++)
-        copy_row_avx2(spare, expand.out_w,
-                      reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(out) + int64_t(k) * pitch));
-      continue;
-    }
-    stream(row, out, pitch_px);
   }
 }
 #endif
@@ -506,7 +521,7 @@
   // The window draws frame after frame with the same taps: what is made of them is kept until they change.
   static scale_tap planned_cols[MAX_ROW];
   static struct {
-    int out_w = -1, lead = -1;
+    int out_w = -1;
     cpu_path path;
     int n_mixed;
     bool grouped, expanded;
@@ -514,10 +529,7 @@
   int cached[2] = {-1, -1};
   if (out_w > MAX_ROW) out_w = MAX_ROW;
   const cpu_path path = cpu_vector_path();
-  // Columns before the first 32-byte boundary of the first row.
-  const int lead = int((32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31) / 4;
-  if (out_w != plan.out_w || lead != plan.lead || path != plan.path ||
-      std::memcmp(cols, planned_cols, size_t(out_w) * sizeof *cols)) {
+  if (out_w != plan.out_w || path != plan.path || std::memcmp(cols, planned_cols, size_t(out_w) * sizeof *cols)) {
     int n_mixed = 0;
     for (int j = 0; j < out_w; j++)
       if (cols[j].w) {
@@ -533,7 +545,7 @@
     // cheaper than the grouped path's multiplies.
     if (path == CPU_AVX2) {
       plan.grouped = n_mixed && plan_column_groups(cols, out_w);
-      plan.expanded = !n_mixed && plan_expansion(cols, out_w, lead);
+      plan.expanded = !n_mixed && plan_expansions(cols, out_w);
     }
 #endif
     // The columns' a never decrease: source pixel x starts at the first column whose a reaches it.
@@ -543,14 +555,14 @@
     }
     std::memcpy(planned_cols, cols, size_t(out_w) * sizeof *cols);
     plan.out_w = out_w;
-    plan.lead = lead;
     plan.path = path;
   }
   const mixed_columns mixed = {mixed_cols, mix_a, mix_b, mix_w, plan.n_mixed};
 #if defined(__x86_64__)
   const bool avx2 = path == CPU_AVX2, grouped = plan.grouped;
-  if (plan.expanded) {
-    expand_frame_avx2(pixels, argb, rows, out_h, dst, pitch, cache[0]);
+  // Streaming needs rows that lie whole pixels apart; any others are made in the cache and copied below.
+  if (plan.expanded && !(reinterpret_cast<uintptr_t>(dst) & 3) && !(pitch & 3)) {
+    expand_frame_avx2(pixels, argb, rows, out_h, dst, pitch);
     _mm_sfence();
     return;
   }
